In the synchronisation window, the text under the exchanges table shows a single summary, that of the latest exchange. With three or more computers, what was taken from the others cannot be read, although a summary is stored for each of them. Selecting a computer in the table should show what the last exchange with it took, under a title that names it, or say that nothing has been taken from it yet. With no row selected, or once the display is rebuilt, the title and the summary of the latest exchange should be back.

At the end of refresh(), m_summary receives one string, lastSummary, which the session's own lastSummary() replaces when that is not empty. The title above it is an anonymous QLabel with the fixed text "Ce que le dernier échange a pris :". Yet ExchangeState::Received holds a resume for every computer, and the loop that fills the rows already has received at hand. The summaries are therefore loaded, and all but one are left out of the window.

The table is the natural place to choose among them, since it has one row per computer. Selecting a row has no effect on the summary today. I make the selection drive the text and leave the initial view as it is, because the latest summary is what someone wants to read right after an exchange. Preselecting a row would change what the window shows on opening, and it would hide the session's summary, which belongs to no row.

The handler needs two things: the text of the selected computer and the text to return to when nothing is selected. Reloading ExchangeState at each click would read the file again and could raise an EngineError for a mere selection. It could also show a state newer than the rows on screen. I prefer to keep each resume with its row, under Qt::UserRole on the Computer item, so that the rows and their summaries always come from the same load. The general text belongs to no row, so it goes into a dynamic property of m_summary. That avoids a new member in the class, whose declaration can then stay as it is.

A small function, showSummary(), sets the title and the text together, so they cannot disagree. The constructor calls it once for the initial title and then connects it to itemSelectionChanged. The title is a local variable that the lambda captures, and it is a child of the window like the table. A plain connect() is enough, as for m_close, because the function only reads items and a property and raises no engine error. The title gets word wrap, since a computer name may have up to 64 characters and would otherwise force the window wider.

Take PORTABLE with the resume "2 opérations ajoutées" and PC-SALON with "1 opération modifiée", where PORTABLE's was taken in last and the session has no summary of its own. Under the present lines the text is "2 opérations ajoutées" whichever row is selected. With the change, selecting PC-SALON shows "1 opération modifiée" under "Ce que le dernier échange avec « PC-SALON » a pris :". Deselecting the row brings back the general title and "2 opérations ajoutées".

A computer with no entry in recus has the status "jamais prises" and no resume. An empty box under a title that names it would look like a fault, so its item carries "Rien n'a encore été pris de cet ordinateur." instead. A known computer whose stored resume is empty still gives an empty text, because I have nothing truthful to add there.

A rebuild needs care. Removing the selected row makes Qt drop the selection and emit itemSelectionChanged, so the handler runs during refresh() with nothing selected. It restores the general title and, for a moment, the former general text; refresh() then stores the new lastSummary and displays it. After an exchange the window thus shows the latest result and not an older selection. The comment on the edit triggers says that nothing reads a cell back, which stops being true because the title takes the computer's name from its cell. Only the other half of its reason remains, and that half is enough to keep the table read-only.

A test should store two received entries with different summaries and check the text with no selection, then after selecting each row, then after clearing the selection. It should also cover a computer never taken from, and a refresh made while a row is selected, where both the title and the text must return to the general ones. The title gets the object name LabelResume, so that a test can find it like the other controls.

@@ -43,6 +43,24 @@
 QString when(const QDateTime& moment) {
     return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
                             : QString();
+}
+
+// Names the property of the summary box that keeps the text to show when no row is selected.
+constexpr char LatestSummary[] = "latestSummary";
+
+// Shows what the last exchange with the selected computer took, or the latest exchange of all when
+// no row is selected. The title and the text change together. refresh() prepares both texts.
+void showSummary(const QTableWidget& exchanges, QLabel& title, QPlainTextEdit& summary) {
+    const QList<QTableWidgetItem*> selected = exchanges.selectedItems();
+    if (selected.isEmpty()) {
+        title.setText(QStringLiteral("Ce que le dernier échange a pris :"));
+        summary.setPlainText(summary.property(LatestSummary).toString());
+        return;
+    }
+    const QTableWidgetItem* computer = exchanges.item(selected.first()->row(), Computer);
+    title.setText(QStringLiteral("Ce que le dernier échange avec « %1 » a pris :")
+                      .arg(computer->text()));
+    summary.setPlainText(computer->data(Qt::UserRole).toString());
 }
 
 } // namespace
@@ -79,8 +97,7 @@
                                             QStringLiteral("Données du"),
                                             QStringLiteral("Prises le"), QStringLiteral("État")});
     m_exchanges->verticalHeader()->hide();
-    // Nothing reads a cell back, and refresh() rebuilds every row, so text typed in the table
-    // would be lost.
+    // refresh() rebuilds every row, so text typed in the table would be lost.
     m_exchanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_exchanges->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_exchanges->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -126,7 +143,14 @@
     // The table and the summary have the same stretch factor, so they share the spare height when
     // the window grows.
     column->addWidget(m_exchanges, 1);
-    column->addWidget(new QLabel(QStringLiteral("Ce que le dernier échange a pris :"), this));
+    auto* summaryTitle = named(new QLabel(this), "LabelResume");
+    // The title can hold a computer's name, and a long one must not widen the window.
+    summaryTitle->setWordWrap(true);
+    column->addWidget(summaryTitle);
+    showSummary(*m_exchanges, *summaryTitle, *m_summary);
+    connect(m_exchanges, &QTableWidget::itemSelectionChanged, this, [this, summaryTitle] {
+        showSummary(*m_exchanges, *summaryTitle, *m_summary);
+    });
     column->addWidget(m_summary, 1);
     auto* copiesRow = new QHBoxLayout;
     copiesRow->addWidget(m_copies, 1);
@@ -219,7 +243,12 @@
         if (open.contains(other))
             status += QStringLiteral(" ; Keskaro y est ouvert");
         const auto cell = [](const QString& text) { return new QTableWidgetItem(text); };
-        m_exchanges->setItem(row, Computer, cell(other));
+        // The summary travels with the row, where showSummary() finds it once the row is selected.
+        QTableWidgetItem* computer = cell(other);
+        computer->setData(Qt::UserRole,
+                          known ? received->resume
+                                : QStringLiteral("Rien n'a encore été pris de cet ordinateur."));
+        m_exchanges->setItem(row, Computer, computer);
         m_exchanges->setItem(row, DataOf, cell(known ? when(received->date) : QString()));
         m_exchanges->setItem(row, TakenOn, cell(known ? when(received->incorpore) : QString()));
         m_exchanges->setItem(row, State, cell(status));
@@ -234,6 +263,9 @@
     // What this session took in goes before the stored summary.
     if (!m_session.lastSummary().isEmpty())
         lastSummary = m_session.lastSummary();
+    // Dropping the former rows also dropped the selection, so the title is the general one again.
+    // The property brings this text back when a row is selected and then deselected.
+    m_summary->setProperty(LatestSummary, lastSummary);
     m_summary->setPlainText(lastSummary);
     m_state->setText(state.publie
                          ? QStringLiteral("Dernière publication de cet ordinateur : le %1.")
